When the journal benchmark fails, its message hides the cause. A failure while filling a journal comes out as "begin failed", "commit failed" or a poisoned database mutex, and an unexpected empty page does not say which page. Report the underlying error and the page's selection, so a broken run can be diagnosed from its message.

The Journal constructor does its filling inside the operation it passes to with_harness_db. There, insert_workspace_row, insert_task_row and checked all report failure by throwing. That call runs the operation under a poisonable mutex, which catches any escaping exception, marks the lock as poisoned and returns only "DB_LOCK_ERROR: Database mutex poisoned". The outer checked then throws that text and the real reason is gone. The BEGIN IMMEDIATE and COMMIT checks lose information differently: execute_batch returns a DbError, but the code replaces it with the fixed text "begin failed" or "commit failed".

I keep the throwing helpers and catch their exceptions inside the operation, turning them into an ordinary failure before they reach the mutex. Handling the append result explicitly would fix only that step, because the two row helpers have no result to inspect. Catching outside with_harness_db would be too late, since the text is already lost by then. For the transaction statements, db_failure already joins a prefix to the display text of a DbError, so the existing wording can stay as the prefix.

For example, suppose an append fails with "DB_ERROR: Failed to append journal event: disk full". Today the constructor throws the poisoned mutex text; afterwards it throws "fill failed: " followed by that whole append error. The page helper has a similar gap: for task_3_4 with before set to 500, an empty result gives just "empty page". It should give "empty page: task task_3_4, workspace any, before 500, after any". Both sequence bounds belong in the message, because two pages of the same task can differ only in them.

A failed fill still stops construction, because the returned failure goes through the outer checked. The open transaction needs no explicit rollback, since the connection probably closes as the partly built Journal is destroyed. On success the same statements run in the same order, and the extra page text is built only when the page is empty, so the timings should not be affected. A check of this should force an append to fail, for instance with an unknown task, and confirm that the thrown text carries the append error instead of the mutex one.

@@ -57,13 +57,18 @@
   explicit Journal(int count) : events(count) {
     db = checked(open_harness_db(dir / "harness.db"));
     checked(with_harness_db(db, [&](SqliteConnection& c) -> Result<int> {
-      if (!c.execute_batch("BEGIN IMMEDIATE")) return fail("begin failed");
-      for (int w = 0; w < kWorkspaces; ++w) {
-        testing::insert_workspace_row(c, {workspace_id(w), "w", "/bench/" + std::to_string(w)});
-        for (int t = 0; t < kTasksPerWorkspace; ++t) testing::insert_task_row(c, task_id(w, t), workspace_id(w));
+      if (auto done = c.execute_batch("BEGIN IMMEDIATE"); !done) return db_failure("begin failed: ", done.error());
+      // An exception that left this operation would be reported as a poisoned lock only.
+      try {
+        for (int w = 0; w < kWorkspaces; ++w) {
+          testing::insert_workspace_row(c, {workspace_id(w), "w", "/bench/" + std::to_string(w)});
+          for (int t = 0; t < kTasksPerWorkspace; ++t) testing::insert_task_row(c, task_id(w, t), workspace_id(w));
+        }
+        for (int i = 0; i < count; ++i) checked(append_journal_event(c, event_of(i)));
+      } catch (const std::exception& e) {
+        return fail(std::string("fill failed: ") + e.what());
       }
-      for (int i = 0; i < count; ++i) checked(append_journal_event(c, event_of(i)));
-      if (!c.execute_batch("COMMIT")) return fail("commit failed");
+      if (auto done = c.execute_batch("COMMIT"); !done) return db_failure("commit failed: ", done.error());
       return 0;
     }));
   }
@@ -74,7 +79,11 @@
                        std::optional<std::int64_t> before, std::optional<std::int64_t> after) {
     const auto events = checked(with_db_get_task_history(
         j.db, {.task_id = task, .workspace_id = workspace, .before_seq = before, .after_seq = after}));
-    if (events.empty()) throw std::runtime_error("empty page");
+    if (events.empty()) {
+      const auto seq = [](std::optional<std::int64_t> s) { return s ? std::to_string(*s) : std::string("any"); };
+      throw std::runtime_error("empty page: task " + task.value_or("any") + ", workspace " +
+                               workspace.value_or("any") + ", before " + seq(before) + ", after " + seq(after));
+    }
   };
   return {
       {"append one event",
